The unpacked container form of a recording gives no feedback while it is saved by `saveEventFile` or loaded by `readEvents`: the progress never moves. A load also takes in the whole stream before a bad packet near its start is noticed. Both should behave as the packed form does, with one progress step per stream segment, and a total set when loading. A broken stream should be refused with the same `kRcBadEventBlock` at the first segment that shows it, leaving the source at that segment's start. `writeEventContainer`, its callers and the bytes written stay as they are.

The events can travel in two forms, packed blocks or the "KEVS" container with the raw stream behind a 40-byte head. The two are not treated alike while they are being read or written. `readEvents` has an `IProgress` in hand and passes it to `readPacked`, but it calls `readContainer` with only the source, the chunk and the store. Whatever window the caller opened therefore stands still until a container is loaded.

Saving has the same hole. In `saveEventFile` the packed branch hands `*progress` to `writeEvents`, while the other branch calls `writeEventContainer(*file, *store, width, height)`, which has no progress parameter. Inside it, the bytes go through `StreamSink`, which only forwards each write to the stream. The window probably opens with one unit per committed segment, so the bar would stay near zero until the file is finished.

The second difference is when a bad stream is noticed. The loop in `readContainer` reads a piece of at most one segment, stages it and moves on; nothing inside the loop looks at packets. The judgement comes only after the loop. The comment on `walkStaged` describes the behaviour I want: a bad stream stops at the first block that breaks it. The container simply does not use that function.

An example makes this concrete. Take a container with a stream of 200000 bytes and segments of 65536 bytes, so four pieces: three full ones and one of 3392 bytes. Suppose the first packet has type 50, which the catalogue treats as unknown. Today all four pieces are read and staged before the stream is refused. With the walk inside the loop, the first piece is staged, `walkStaged` answers false, and the answer is `kRcBadEventBlock` after 65536 bytes of stream.

For a good stream of the same size, today's loop makes no progress call at all. Under the new loop `setTotal(4, 0)` comes first and `step(1)` follows each piece. The counter computes its percentage as position times 100 over total, so the window shows 25, 50, 75 and 100. The unit is the segment, which is also what the packed form counts, so a user sees the same kind of movement for either file.

On the reading side I give `readContainer` the progress that `readEvents` already holds. The segment count is already computed there for the comparison with `kMaxEventBlocks`, so I keep it in a local, `pieces`, and use it for the total. The checks before the loop stay in their order: too many segments, then a source shorter than the stream, then the work block. The total is set only once these have passed, so a container refused by them does not touch the bar.

Walking needs two things that live across iterations: the offset of the first packet not yet walked whole, and one `CPacketScreen`. A packet that crosses a segment boundary is normal, and `walkStaged` is documented to let it wait for the next block. On the last piece `done` equals `length`, which tells `walkStaged` that nothing more is coming. I reuse the function rather than write a second walker, because two versions of that boundary rule could drift apart.

The comment above `walkStaged` does have to change, since it speaks of blocks being expanded and unpacked. A container piece is neither, so I say there that a block means one segment of the stream from either form. The wording about how far a bad stream gets then speaks of reading rather than expanding.

When the walk fails, I move the source back to the start of the piece that showed the fault, as an aid to whoever inspects the position. This is a visible difference for a direct caller of `readEvents`, because today the source has already gone past the whole stream when the packets are judged. The result code is the same. The native reader uses `readEventsFromNative`, which by its contract returns the source to where it began on failure, so it notices nothing.

I leave the final adoption after the loop alone. It probably walks the whole stream once more before the store takes it over, just as it does for the packed form. Removing that walk would be a separate decision about both forms, and a bar that fills slightly before the load ends is acceptable. The step over the padding also stays as it is.

On the writing side, the obvious route is a progress parameter on `writeEventContainer`. But that function is declared for the rest of the program, and the corpus tools call it with four arguments. I therefore move its body into a file-local `writeContainer` that takes an `IProgress`, and the public function passes `nullProgress()`. The header fields, the stream, the padding and the `kRcShortWrite` answers are carried over as they stand, and so is the `guardedCode` wrapper, so the bytes and results do not change.

Another route is to copy segments by hand as the block writer does. That needs a work buffer and with it a new out-of-memory answer, whereas `saveStream` already delivers the bytes to a sink. So the sink is the right place to count. Stepping once per call to `write` would tie the bar to how `saveStream` happens to cut its writes, so `StreamSink` counts bytes instead and steps once for each segment begun. For 200000 bytes that is four steps, whether they arrive in four writes or in one. A step is taken only after the write has succeeded, so a failing disk does not advance the bar.

Two edge cases need care. An empty container has no pieces: the loop does not run, and `setTotal(0, 0)` is harmless because the progress raises a total below 1 to 1. In the sink, a segment size of 0 would make the counting loop endless if any bytes came, so the constructor raises it to at least 1. A store without segments should have no bytes to write anyway, but the guard costs nothing.

Tests should use a small recording `IProgress`. Loading a container of several segments should report the segment count as the total and the same number of steps, and saving with `packed` false should add one step per segment. A container of several segments whose first packet is unknown should give `kRcBadEventBlock` with one segment read, no step taken, the source back at the stream's first byte and the store unchanged. A stream with a packet that spans a segment boundary should still load. Finally, the output of `writeEventContainer` should match what `saveEventFile` writes in that form when no thumbnail is asked.

@@ -120,14 +120,47 @@
   uint64_t length_;
 };
 
+// The raw stream on its way into a container: one progress step for each
+// segment of it begun, however the bytes are cut into writes.
 class StreamSink final : public ByteSink {
  public:
-  explicit StreamSink(CStream& stream) : stream_(stream) {}
-  [[nodiscard]] bool write(const void* data, size_t size) override { return stream_.writeExact(data, int64_t(size)); }
+  StreamSink(CStream& stream, uint32_t segmentSize, IProgress& progress)
+      : stream_(stream), segmentSize_(std::max<uint32_t>(segmentSize, 1)), progress_(progress) {}
+
+  [[nodiscard]] bool write(const void* data, size_t size) override {
+    if (!stream_.writeExact(data, int64_t(size))) return false;
+    for (written_ += size; counted_ < written_; counted_ += segmentSize_) progress_.step(1);
+    return true;
+  }
 
  private:
   CStream& stream_;
+  uint32_t segmentSize_;
+  IProgress& progress_;
+  uint64_t written_ = 0;
+  uint64_t counted_ = 0;  // the end of the last segment a step was taken for
 };
+
+// The container chunk, the committed stream and its padding, with one
+// progress step per segment of the stream.
+[[nodiscard]] FileResult writeContainer(CStream& sink, const CEventMngr& store, uint32_t width, uint32_t height,
+                                        IProgress& progress) {
+  return guardedCode([&]() -> FileResult {
+    const uint32_t length = store.committedEnd();
+    SEventContainer head;
+    head.length = uint32_t(paddedTo4(length) + kContainerRest);
+    head.width = width;
+    head.height = height;
+    head.count = store.committedCount();
+    head.streamLength = length;
+    uint8_t bytes[kEventContainerBytes];
+    if (!writeRecord(bytes, kEventContainerBytes, head, eventContainerFields)) return kRcShortWrite;
+    if (!sink.writeExact(bytes, kEventContainerBytes)) return kRcShortWrite;
+    StreamSink streamSink(sink, store.segmentSize(), progress);
+    if (store.saveStream(streamSink) != length) return kRcShortWrite;
+    return writeChunkPadding(sink, length);
+  });
+}
 
 std::string baseName(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
@@ -193,12 +226,13 @@
 }
 
 // Walks the packets staged so far, from the first one not yet walked whole.
-// A packet that runs on past the staged bytes waits for the next block; false
-// when the stream cannot be walked, so that a bad stream stops at the first
-// block that breaks it instead of being expanded to its declared end.
+// A block here is one segment of the stream, unpacked or read as it lies in a
+// container. A packet that runs on past the staged bytes waits for the next
+// block; false when the stream cannot be walked, so that a bad stream stops at
+// the first block that breaks it instead of being read to its declared end.
 // Every packet walked whole passes the screen; a packet that runs on is
 // judged by its declared length as soon as that is staged, so that a body no
-// recorder writes is refused before the blocks it claims are unpacked.
+// recorder writes is refused before the blocks it claims are read.
 [[nodiscard]] bool walkStaged(const Segments& segments, uint32_t segmentSize, uint64_t staged, uint64_t length, uint64_t& walked,
                               CPacketScreen& screen) {
   StagedSource source(segments, segmentSize, staged);
@@ -280,8 +314,11 @@
   return adoptStaged(*store, segments, length, header.count, uint8_t(version), header.reserved);
 }
 
-// The container form: the raw stream follows the 40 bytes already read.
-[[nodiscard]] FileResult readContainer(CStream& source, const SEventChunk& chunk, CEventMngr* store) {
+// The container form: the raw stream follows the 40 bytes already read. It is
+// taken a segment at a time, one progress step each, and walked as it comes,
+// so that a bad stream is refused at the first segment that shows it.
+[[nodiscard]] FileResult readContainer(CStream& source, const SEventChunk& chunk, CEventMngr* store,
+                                       IProgress& progress) {
   SEventContainer head;
   if (!readRecord(chunk.bytes.data(), chunk.bytes.size(), head, eventContainerFields)) return kRcShortRead;
   const uint8_t version = head.version;
@@ -291,17 +328,28 @@
   if (int64_t{head.length} - int64_t{length} - int64_t{kContainerRest} < 0) return kRcHeaderSize;
   if (!usableStore(store)) return kRcNoRecorder;
   const uint32_t segmentSize = store->segmentSize();
-  if (segmentsFor(length, segmentSize) > kMaxEventBlocks) return kRcBadEventBlock;
+  const uint64_t pieces = segmentsFor(length, segmentSize);
+  if (pieces > kMaxEventBlocks) return kRcBadEventBlock;
   if (int64_t{length} > source.remaining()) return kRcStreamShort;
 
   WorkBlock piece = workBlock(segmentSize);
   if (!piece) return kRcOutOfMemory;
+  progress.setTotal(int64_t(pieces), 0);
   Segments segments;
-  for (uint64_t done = 0; done < length;) {
+  uint64_t done = 0;
+  uint64_t walked = 0;
+  CPacketScreen screen;
+  while (done < length) {
+    const int64_t pieceStart = source.position();
     const uint32_t n = uint32_t(std::min<uint64_t>(segmentSize, length - done));
     if (!source.readExact(piece.get(), n)) return kRcStreamShort;
     if (!stageSegment(segments, segmentSize, piece.get(), n)) return kRcOutOfMemory;
     done += n;
+    if (!walkStaged(segments, segmentSize, done, length, walked, screen)) {
+      (void)source.seek(pieceStart, SeekOrigin::Begin);  // as far as it goes: the failure is answered anyway
+      return kRcBadEventBlock;
+    }
+    progress.step(1);
   }
   // The padding, as far as the source holds it.
   const int64_t chunkEnd = std::min(chunk.start + kChunkHeadBytes + int64_t{chunk.length()}, source.size());
@@ -372,21 +420,7 @@
 }
 
 FileResult writeEventContainer(CStream& sink, const CEventMngr& store, uint32_t width, uint32_t height) {
-  return guardedCode([&]() -> FileResult {
-    const uint32_t length = store.committedEnd();
-    SEventContainer head;
-    head.length = uint32_t(paddedTo4(length) + kContainerRest);
-    head.width = width;
-    head.height = height;
-    head.count = store.committedCount();
-    head.streamLength = length;
-    uint8_t bytes[kEventContainerBytes];
-    if (!writeRecord(bytes, kEventContainerBytes, head, eventContainerFields)) return kRcShortWrite;
-    if (!sink.writeExact(bytes, kEventContainerBytes)) return kRcShortWrite;
-    StreamSink streamSink(sink);
-    if (store.saveStream(streamSink) != length) return kRcShortWrite;
-    return writeChunkPadding(sink, length);
-  });
+  return writeContainer(sink, store, width, height, nullProgress());
 }
 
 FileResult writeEventsToNative(CStream& sink, const CEventMngr& store, uint32_t width, uint32_t height,
@@ -437,7 +471,7 @@
     const uint32_t width = document.eventImageWidth();
     const uint32_t height = document.eventImageHeight();
     FileResult code = packed ? writeEvents(*file, *store, width, height, *progress, reservedWord, streamVersion)
-                          : writeEventContainer(*file, *store, width, height);
+                          : writeContainer(*file, *store, width, height, *progress);
     if (code == kRcOk && !file->commit()) code = kRcShortWrite;
     if (code != kRcOk) file->discard();
     return code;
@@ -468,7 +502,7 @@
   return guardedCode([&]() -> FileResult {
     SEventChunk chunk;
     if (const FileResult code = locateEvents(source, chunk); code != kRcOk) return code;
-    return chunk.tag() == kTagEventsRaw ? readContainer(source, chunk, store)
+    return chunk.tag() == kTagEventsRaw ? readContainer(source, chunk, store, progress)
                                         : readPacked(source, chunk, store, progress);
   });
 }
